The token exchange tests check a failed exchange by its description text only. Whether the error also carries the provider's HTTP status, and whether it counts as a refusal of the grant, goes untested, although that decides if the tokens sent are still good. Please cover this for 4xx answers, a server error and a dropped connection, keeping the existing text checks as they are.

The fixture's `errorText` runs an exchange, catches the `AuthError` and immediately reduces it to `errorDescription()`. Any test that goes through this helper therefore sees a `QString` and loses the rest of the error. `AuthError` also offers `httpStatus()` and `isRejectionByProvider()`, and the latter is true for a failed exchange whose status is at least 400 and below 500. If the exchange stopped handing the status over, the description would probably stay the same, so a text comparison would not notice. Code that relies on the rejection check would then treat refused tokens as still usable.

I want the tests to get at the error itself. The simplest way is to move the try/catch into a helper, `failure`, that returns `std::optional<AuthError>`, and to let `errorText` build its string from that result. Its signature, its default `sleeper` and the "(no error)" text for a successful exchange stay the same, so tests that compare descriptions need no change. Giving `errorText` an extra output parameter would also work, but a function named for its text should not deliver a status on the side. A second try/catch inside the new test would only duplicate the helper. An exception other than `AuthError` still passes through both helpers and fails the test.

The new test runs over a small table of scripted replies. With a 400 reply carrying `invalid_grant`, the present helper gives a test one string and nothing more. With `failure`, the test can expect `httpStatus()` to be 400 and `isRejectionByProvider()` to be true. With a 502 reply, the expected values are 502 and false, because a gateway problem says nothing about the refresh token. I include a 404 with a plain text body as well, so that the status is checked when the body is not JSON and not just when the provider sends a proper error object.

The dropped connection is the other important edge. No answer arrives, so the documented status is 0 and the error must not count as a rejection; otherwise a network failure could look like a reason to discard a valid refresh token. I put this row last, so the rows that get an answer come before the one that closes its connection. The table leaves out a success status with an unusable body, because that is a different kind of error and the question here is how a failed exchange is classified.

Each row first asserts that there is an error at all, since reading an empty optional would be undefined behaviour, and prints the expected status so that a failing row can be identified. The expectations follow from what `AuthError` documents for the status. That the exchange passes the status on for both JSON and plain text bodies is my inference from that contract, so it still has to be checked by running the test. `std::optional` needs no new include, because the token exchange header already uses it in its own declarations.

@@ -49,17 +49,24 @@
     // run.
     void TearDown() override { qunsetenv("VELQ_TEST_WORKOS_BASE_URL"); }
 
-    // Turns a failed exchange into its description for plain comparison. Success gives "(no
-    // error)", which matches none of the expected texts; an exception other than AuthError passes
-    // through and fails the test.
-    QString errorText(TokenGrant grant, Sleeper *sleeper = nullptr)
+    // The error of a failed exchange, or nothing when it succeeds. An exception other than
+    // AuthError passes through and fails the test.
+    std::optional<AuthError> failure(TokenGrant grant, Sleeper *sleeper = nullptr)
     {
         try {
             awaitTask(WorkOSTokenExchange::exchange(grant, kClient, sleeper));
         } catch (const AuthError &e) {
-            return e.errorDescription();
+            return e;
         }
-        return QStringLiteral("(no error)");
+        return std::nullopt;
+    }
+
+    // Turns a failed exchange into its description for plain comparison. Success gives "(no
+    // error)", which matches none of the expected texts.
+    QString errorText(TokenGrant grant, Sleeper *sleeper = nullptr)
+    {
+        const std::optional<AuthError> error = failure(grant, sleeper);
+        return error ? error->errorDescription() : QStringLiteral("(no error)");
     }
 
     // Must stay declared before the provider, which takes its address on construction and is
@@ -191,6 +198,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1")));
 }
 
+TEST_F(TokenExchangeTest, OnlyAClientErrorStatusIsARejectionByTheProvider)
+{
+    struct Case
+    {
+        FakeReply reply;
+        int httpStatus;
+        bool rejected;
+    };
+    // A rejection means that the tokens sent are no good. A server error or a lost connection
+    // says nothing about them; without any answer the status is 0.
+    const Case cases[] = {
+        {FakeReply::json(QJsonObject{{"error", "invalid_grant"}}, 400), 400, true},
+        {FakeReply::text("nope", 404), 404, true},
+        {FakeReply::text("<html>Bad gateway</html>", 502, "text/html"), 502, false},
+        {FakeReply::drop(), 0, false},
+    };
+    for (const Case &c : cases) {
+        server.route("POST", QStringLiteral("/user_management/authenticate"), c.reply);
+        const auto error = failure(RefreshTokenGrant{QStringLiteral("r")});
+        ASSERT_TRUE(error.has_value()) << c.httpStatus;
+        EXPECT_EQ(error->httpStatus(), c.httpStatus);
+        EXPECT_EQ(error->isRejectionByProvider(), c.rejected) << c.httpStatus;
+    }
+}
+
 TEST(AccessTokenClaims, DecodesOrGivesNothing)
 {
     // The given name is trimmed and joined to the last name: " Ada " and "L" give "Ada L".
